The real-time tests spell out the same steps several times. The code that gives random knobs new values appears in both drive loops and again in the message-thread test, and both drive loops repeat the sequence that cuts a block, fills it, picks a host transport and runs the watched process call. The rack's bypass is skipped through a bare index 3, which is explained in one place but not in the other. Please have each of these steps described once and give that index a meaning, so that the loops cannot drift apart. The tests must keep the same random sequences, block lengths and checks.

The knob-moving step exists three times. `drive` draws a move count from `rng() % 3`, then picks an index and stores a `randomValue` for each move. `driveRack` does the same with `rng() % 6` and skips index 3. The message-thread test does it with a fixed count of four, writes into `shared` and also skips index 3. These are one operation with small variations, but a reader has to compare the loops line by line to be sure of that.

The bare 3 is the weakest part. In `driveRack` a comment says that the shell's bypass is never read by the rack, while the message-thread test has the same condition with no explanation. If the rack's parameter array ever gained an entry before the bypass, both literals would have to change, and a missed one would not fail: that loop would merely leave some other knob unmoved. A named constant, `rackBypass`, carries the explanation and leaves one number to maintain.

The second repeated step is playing a block. Both drive loops build an `AudioBuffer` over `storage`, call `fillInput`, take `hostFor (round)` and call `watchedProcess`. They differ in the engine and in what happens afterwards: `driveRack` looks at the result with `allFinite`, while `drive` does not. I want one helper, `playBlock`, that does the shared part and hands the played block back, so that the caller decides whether to inspect it.

For the knobs I write `moveKnobs`, a template over the value container. It has to be one because the message-thread test stores into `std::vector<std::atomic<float>>`, whereas the drive loops use `std::vector<float>`. Both accept `values[i] = randomValue (...)`, so the body is the same for either, and the assignment to an atomic remains the same sequentially consistent store. Copying the atomics into a plain vector and back would avoid the template, but it would add writes that the audio thread could see, which is a worse trade.

The skipped index becomes a last parameter, `fixed`, with a default of -1 for none. The rack already marks a missing bypass index with -1 in its own `Slot` record, so the convention is familiar. I do not want the helper to skip index 3 on its own, because `drive` also runs single module engines, whose fourth knob is an ordinary knob that must go on moving.

The random sequence deserves the most care, since the seeds decide what these tests exercise. The move count is still drawn before the first index: it is an argument of the call, so it is evaluated before the body of `moveKnobs` runs. Passing `rng` by reference in the same call is harmless, because binding a reference draws nothing. Inside the helper the index is drawn first and the value is drawn only when the knob is not the fixed one, exactly as in the present loops.

Take a round of `driveRack` in which `rng() % 6` gives 2 and the three picks are 10, 3 and 25. Today knobs 10 and 25 get new values, and pick 3 uses up one draw for the index and none for a value. With `moveKnobs (specs, values, 3, rng, rackBypass)` the result is the same. In `drive`, a pick of 3 changes knob 3 both today and afterwards, because `fixed` is -1 there and no index equals it.

An empty knob list is the other edge case. `drive` guards its loop with `! knobs.empty()`, since taking a remainder by a size of zero is undefined, and it still draws the move count in that case. The guard moves into the helper and the count stays with the caller, so an engine without knobs sees the same draws. For the rack's specs the guard is always true and changes nothing.

For `playBlock` the question is lifetime and size. The returned buffer refers to the channel memory of `storage`, which outlives the loop body, so passing the result straight to `allFinite` is safe. The channel count comes from `storage.getNumChannels()`, which should equal `channels`, as `storage` is probably constructed with it. In round 13 of `driveRack`, `n` is `maxBlock + 1`, and the helper receives that length unchanged. Everything that allocates, including a possible move of the returned buffer, lies outside `watchedProcess`, so nothing new falls under the watch.

No new test case is needed, because the existing tests run all of this code. What they should go on pinning down is that the allocation and wait counts stay at zero and that `nonFinite` still counts each rack block holding a sample that is not finite. I leave the calls to `report` beside these loops as they are, since they ask the engine a question of their own and have no part in either repeated step.

@@ -113,6 +113,34 @@
     }
 }
 
+/** Index of the bypass in the rack's parameter array: it is the shell's and never read by the rack. */
+constexpr int rackBypass = 3;
+
+/** Picks a random knob `moves` times and gives it a new legal value; the knob at index `fixed` (-1: none)
+    keeps the value it has. `values` holds floats or atomic floats, one per knob. */
+template <typename Values>
+void moveKnobs (const std::vector<zv::ParamSpec>& knobs, Values& values, int moves, std::mt19937& rng,
+                int fixed = -1)
+{
+    for (int k = 0; k < moves && ! knobs.empty(); ++k)
+    {
+        const size_t i = rng() % knobs.size();
+        if ((int) i != fixed)
+            values[i] = randomValue (knobs[i], rng);
+    }
+}
+
+/** Plays one round: the next n samples of the test signal through one watched process call. Returns the
+    processed block, which refers to the memory of `storage`. */
+juce::AudioBuffer<float> playBlock (zv::Engine& engine, juce::AudioBuffer<float>& storage, int n,
+                                    const std::vector<float>& values, long long& t, int round, std::mt19937& rng)
+{
+    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
+    fillInput (block, n, t, round, rng);
+    watchedProcess (engine, block, values.data(), hostFor (round));
+    return block;
+}
+
 /** Drives one engine: `rounds` blocks, knobs moving before each, the message side busy between them. */
 void drive (zv::Engine& engine, const std::vector<zv::ParamSpec>& knobs, std::vector<float>& values, int rounds,
             int channels, unsigned seed)
@@ -123,12 +151,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         // Message side, not watched.
-        const int moves = 1 + (int) (rng() % 3);
-        for (int k = 0; k < moves && ! knobs.empty(); ++k)
-        {
-            const size_t i = rng() % knobs.size();
-            values[i] = randomValue (knobs[i], rng);
-        }
+        moveKnobs (knobs, values, 1 + (int) (rng() % 3), rng);
         if (round % 4 == 0)
         {
             juce::DynamicObject report;
@@ -143,11 +166,7 @@
             engine.restoreState (engine.saveState());
 
         const int n = blockLengths[(size_t) round % std::size (blockLengths)];
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, n);
-        fillInput (block, n, t, round, rng);
-        const auto host = hostFor (round);
-
-        watchedProcess (engine, block, values.data(), host);
+        (void) playBlock (engine, storage, n, values, t, round, rng);
     }
 }
 
@@ -256,13 +275,7 @@
     int nonFinite = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        const int moves = 1 + (int) (rng() % 6);
-        for (int k = 0; k < moves; ++k)
-        {
-            const size_t i = rng() % specs.size();
-            if (i != 3) // the shell's bypass is never read by the rack
-                values[i] = randomValue (specs[i], rng);
-        }
+        moveKnobs (specs, values, 1 + (int) (rng() % 6), rng, rackBypass);
         if (round % 5 == 0)
             changeChain (rack, round / 5, rng);
         if (round % 3 == 0)
@@ -279,12 +292,7 @@
 
         // Now and then one sample more than prepared: the block passes through untouched.
         const int n = round % 97 == 13 ? maxBlock + 1 : blockLengths[(size_t) round % std::size (blockLengths)];
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, n);
-        fillInput (block, n, t, round, rng);
-        const auto host = hostFor (round);
-
-        watchedProcess (rack, block, values.data(), host);
-        nonFinite += allFinite (block) ? 0 : 1;
+        nonFinite += allFinite (playBlock (rack, storage, n, values, t, round, rng)) ? 0 : 1;
     }
     EXPECT_EQ (nonFinite, 0) << "blocks with a sample that is not finite";
 }
@@ -466,12 +474,7 @@
     EXPECT_TRUE (started) << "the audio thread ran no block within a minute";
     for (int round = 0; started && round < rounds; ++round)
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            const size_t i = rng() % specs.size();
-            if (i != 3)
-                shared[i] = randomValue (specs[i], rng);
-        }
+        moveKnobs (specs, shared, 4, rng, rackBypass);
         changeChain (rack, round, rng);
         juce::DynamicObject report;
         rack.report (report);
